The steps of the .xz stream decoder depend on each other's leftovers. A step works only if an earlier one has already cleared the shared CRC, bit position and staging counters, and the starting values are scattered over the steps and the reset. Block header parsing also borrows the staging fill count as its read position. This makes any new step or field risky to add. I want the starting values of a step to be set in one place when the step begins, and header parsing to keep its own position. Decoding from a fresh or reset state must return the same statuses, output and positions as today.

The decoder is a state machine whose steps share a few fields of xz_stream_state, mainly running_crc, bit_position, staging_held and staging_wanted. The comment at the top of the file states the contract openly: each user leaves them cleared for the next. So the correctness of one step rests on the last lines of another, and nothing at the start of a step says which values it needs.

The scattering is easy to see. compare_crc32_field zeroes running_crc and bit_position when it succeeds, on behalf of whatever runs later. index_crc32 sets staging_wanted for the footer, block_start sets both staging counters for the block header, and block_header zeroes the block totals for the data step. The index fields get their values in xz_stream_reset, long before the index is reached.

The block header adds a second problem. Once the header is complete, staging_held stops being a fill count and becomes the parse position, through the reference called at in header_filters. block_header therefore sets it to 2 before parsing and back to 0 afterwards, and it also shrinks staging_wanted to the header length without the CRC. One field has two meanings within a single step, and the code needs comments to explain why that is safe.

The remedy I choose is one function, enter_step, that every transition goes through. It stores the new step and sets the values that this step starts from. It returns XZ_STATUS_GO_ON, so a step that succeeds can end with a single return statement. With this, the question of what BLOCK_DATA starts from has one answer in one place.

Two fields can be cleared on every transition without looking at the step: bit_position and staging_held. Both only record how far a field or header has been read when the input runs out, and a step moves on only once that field or header is complete. Clearing them unconditionally is simpler than listing the steps that use them, and it stays right if another step starts to use them.

running_crc must not be treated that way. The data step computes it and BLOCK_CHECK compares it, and the CRC of the index likewise has to survive from INDEX_FIELDS through INDEX_PADDING into INDEX_CRC32. So enter_step zeroes it only for BLOCK_DATA and INDEX_FIELDS, the two steps that start a new CRC. The same goes for block_compressed, which the padding step still needs after the data step ends; it is zeroed on entry to BLOCK_DATA and nowhere else.

A block with a CRC-32 check shows the difference. Today compare_crc32_field advances bit_position through 8, 16 and 24 to 32, then zeroes it along with running_crc. In the new form it returns with bit_position at 32, and enter_step(s, BLOCK_START) sets it to 0. running_crc keeps the block's CRC a little longer, until the next BLOCK_DATA or INDEX_FIELDS starts from 0. If bit_position were still 32 when the record count is read, the resumable integer reader would probably take the count for the rest of a half-read integer, which is exactly the sort of mistake the single entry point should rule out.

For the header I use a small cursor struct with the bytes, the position and the end, where the end is the start of the CRC-32. Keeping staging_held and adding more comments would leave the double meaning in place. A bare local position would also work, but then each helper would need the buffer, the position and the end as separate parameters. xz_read_multibyte_integer takes a buffer, a pointer to the position and a size, so it can work on the cursor directly and its signature stays as it is.

Take a 12-byte header that starts 02 00 21 01 16 00 00 00, followed by its CRC. Today staging_wanted becomes 8 and staging_held goes to 2, then to 5 after the LZMA2 filter and to 8 after the padding, before it is put back to 0. With the cursor, the position runs through the same values, 2, 5 and 8, but in a local variable. staging_held stays at 0 after the fill and staging_wanted stays at 12. If lzma2_set_dictionary_size accepts the property 16, both forms go on to BLOCK_DATA with both declared sizes set to size_absent.

The filter parsing divides naturally into the branch filter, the LZMA2 filter and the padding, and I make each a helper on the cursor. The statuses need care, because they are not uniform. Fewer than two bytes left for the branch filter gives XZ_STATUS_UNSUPPORTED, while the same shortage for LZMA2 gives XZ_STATUS_CORRUPT, and a nonzero padding byte is XZ_STATUS_UNSUPPORTED. I keep each of these as it is, and the order of the tests too, since a header with two faults must still report the first. In the example above, a 01 in place of the last padding byte, with a matching CRC, gives XZ_STATUS_UNSUPPORTED before and after.

xz_stream_reset becomes shorter. It enters STREAM_HEADER and clears only what spans a whole stream: no_progress_seen, block_count and the blocks record. The index fields and block totals are no longer touched there, because entering INDEX_FIELDS or BLOCK_DATA sets them before any read. The comment above the reset has to say so, and the one at the top of the file needs the new contract. An empty stream goes straight from BLOCK_START to INDEX_FIELDS, so it gets a zeroed index record and compares it with the blocks record that the reset zeroed.

One difference remains, and only after a failure. When block_header refuses a header today, staging_held keeps the parse position and staging_wanted the shortened length. In the new form they hold 0 and the full header size. A multi-call user who went on decoding after an error without xz_stream_reset could therefore see something different, but resuming in the middle of a refused header has no useful meaning in either form. The callers that I know of, such as the decompression entry and the xzdec tool, use the single-call mode, where every call starts from the beginning of a stream.

Calls that stop for more input need no special handling, because they return XZ_STATUS_CONTINUE without a transition. A CRC field cut after two bytes keeps bit_position at 16, and a header that arrives in pieces keeps its fill count, since enter_step runs only when a step has finished. That is also why I do the preparation at the transition and not at the top of each step function, which runs again on every resumed call and would need to know whether this is its first time.

Tests should pin down the joins between steps. A stream with two CRC-32 checked blocks, fed one byte per call, passes through each transition with fields split across calls and should decode to the same output as one large call. A stream without blocks, a state reset halfway through an index and then given a good stream, and a block with both declared sizes and the branch filter cover the rest. For refused headers, three cases are enough: a bad CRC, a header too short for the LZMA2 filter and a nonzero padding byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes an .xz container as a resumable state machine. run_steps calls the function for the
- * current step until one returns something other than XZ_STATUS_GO_ON; a step that succeeds sets
- * its successor first. Blocks repeat from BLOCK_START to BLOCK_CHECK until a zero byte opens the
- * index, whose records must match the decoded blocks before the footer is read. The steps share
- * running_crc, bit_position and the staging buffer, so each user leaves them cleared for the next.
+ * current step until one returns something other than XZ_STATUS_GO_ON; a step that succeeds goes
+ * to its successor through enter_step. Blocks repeat from BLOCK_START to BLOCK_CHECK until a zero
+ * byte opens the index, whose records must match the decoded blocks before the footer is read. The
+ * steps share running_crc, bit_position and the staging buffer; enter_step sets the values that a
+ * step starts from, so no step has to clean up for a later one.
  * The CRC table must be built before decoding starts.
  */
 #include "decompress/xz/xz_stream.h"
@@ -94,8 +95,44 @@
     }
     s->bit_position += 8;
   }
-  s->running_crc = 0;
+  return XZ_STATUS_GO_ON;
+}
+
+// Moves the stream to `step` and sets the fields that the step starts from. The result is always
+// XZ_STATUS_GO_ON, so that a step that succeeds can end by returning this call. A step that stops
+// for more input must not come through here, because its partial progress would be lost.
+xz_status enter_step(xz_stream_state* s, xz_stream_step step) {
+  s->step = step;
+  // A step ends only after its last field or header is complete, so nothing half read is carried
+  // into the next one.
   s->bit_position = 0;
+  s->staging_held = 0;
+  switch (step) {
+    case STREAM_HEADER:
+    case STREAM_FOOTER:
+      s->staging_wanted = xz_stream_header_size;
+      break;
+    case BLOCK_HEADER:
+      // block_start has just worked the size out from the header's first byte.
+      s->staging_wanted = s->block_header_size;
+      break;
+    case BLOCK_DATA:
+      s->running_crc = 0;
+      s->block_compressed = 0;
+      s->block_uncompressed = 0;
+      break;
+    case INDEX_FIELDS:
+      s->running_crc = 0;
+      s->index_field = FIELD_RECORD_COUNT;
+      s->index_size = 0;
+      s->index_records_left = 0;
+      s->index_records = xz_block_record{0, 0, 0};
+      break;
+    default:
+      // The padding and CRC steps go on from the running_crc and the sizes of the step before
+      // them, and BLOCK_START needs nothing.
+      break;
+  }
   return XZ_STATUS_GO_ON;
 }
 
@@ -119,8 +156,7 @@
   if (s->check_type != xz_check_none && s->check_type != xz_check_crc32) {
     return XZ_STATUS_UNSUPPORTED;
   }
-  s->step = BLOCK_START;
-  return XZ_STATUS_GO_ON;
+  return enter_step(s, BLOCK_START);
 }
 
 xz_status block_start(xz_stream_state* s, xz_io_buffers* b) {
@@ -133,72 +169,89 @@
     // consumed.
     s->in_start = b->in_pos;
     b->in_pos += 1;
-    s->step = INDEX_FIELDS;
-    return XZ_STATUS_GO_ON;
+    return enter_step(s, INDEX_FIELDS);
   }
   // The size byte stays in the input: it is the header's first byte.
   s->block_header_size = (static_cast<uint32_t>(byte) + 1) * 4;
   // A size byte of 2 gives a 12-byte header. The byte is nonzero here, so sizes run from 8 to 1024
   // bytes, which the staging buffer must hold.
-  s->staging_wanted = s->block_header_size;
-  s->staging_held = 0;
-  s->step = BLOCK_HEADER;
-  return XZ_STATUS_GO_ON;
+  return enter_step(s, BLOCK_HEADER);
+}
+
+// The part of a complete block header that is still to be parsed: the bytes from `at` up to `end`,
+// where the header's CRC-32 starts. `at` never passes `end`, so header_left cannot wrap.
+struct header_cursor {
+  const uint8_t* bytes;
+  uint32_t at;
+  uint32_t end;
+};
+
+uint32_t header_left(const header_cursor& header) {
+  return header.end - header.at;
+}
+
+// The next byte; the caller has made sure that one is left.
+uint8_t header_take(header_cursor* header) {
+  return header->bytes[header->at++];
 }
 
 // A size field of the block header: the integer must end before the header's CRC-32.
-xz_status header_size_field(xz_stream_state* s, bool present, uint32_t header_end, uint64_t* size) {
+xz_status header_size_field(xz_stream_state* s, header_cursor* header, bool present,
+                            uint64_t* size) {
   if (!present) {
     *size = size_absent;
     return XZ_STATUS_GO_ON;
   }
   // The whole header is already in staging, so running out of bytes is also corruption and not a
   // reason to wait.
-  if (xz_read_multibyte_integer(s, s->staging, &s->staging_held, header_end) != XZ_STATUS_DONE) {
+  if (xz_read_multibyte_integer(s, header->bytes, &header->at, header->end) != XZ_STATUS_DONE) {
     return XZ_STATUS_CORRUPT;
   }
   *size = s->multibyte_value;
   return XZ_STATUS_GO_ON;
 }
 
-// The filter flags after the sizes; `header_end` is L, the header less its CRC-32.
-xz_status header_filters(xz_stream_state* s, uint32_t header_end) {
-  // staging_held serves as the parse position here. It never passes header_end, so the unsigned
-  // differences below cannot wrap.
-  uint32_t& at = s->staging_held;
-  const uint8_t* header = s->staging;
-  if (s->bcj_active) {
-    if (header_end - at < 2) {
-      return XZ_STATUS_UNSUPPORTED;
-    }
-    const xz_status selected = bcj_filter_select(s->bcj, header[at++]);
-    // XZ_STATUS_CONTINUE is the filter's acceptance here, not a request for input;
-    // lzma2_set_dictionary_size below follows the same convention.
-    if (selected != XZ_STATUS_CONTINUE) {
-      return selected;
-    }
-    if (header[at++] != 0) {
-      return XZ_STATUS_UNSUPPORTED;
-    }
-  }
-  if (header_end - at < 2) {
-    return XZ_STATUS_CORRUPT;
-  }
-  const uint8_t id = header[at++];
-  const uint8_t properties_size = header[at++];
+// The filter ahead of LZMA2 in a block with two filters: its id and a properties size of 0.
+xz_status header_branch_filter(xz_stream_state* s, header_cursor* header) {
+  if (header_left(*header) < 2) {
+    return XZ_STATUS_UNSUPPORTED;
+  }
+  const xz_status selected = bcj_filter_select(s->bcj, header_take(header));
+  // XZ_STATUS_CONTINUE is the filter's acceptance here, not a request for input;
+  // lzma2_set_dictionary_size below follows the same convention.
+  if (selected != XZ_STATUS_CONTINUE) {
+    return selected;
+  }
+  if (header_take(header) != 0) {
+    return XZ_STATUS_UNSUPPORTED;
+  }
+  return XZ_STATUS_GO_ON;
+}
+
+// The last filter: the LZMA2 id, a properties size of 1 and the dictionary size property.
+xz_status header_lzma2_filter(xz_stream_state* s, header_cursor* header) {
+  if (header_left(*header) < 2) {
+    return XZ_STATUS_CORRUPT;
+  }
+  const uint8_t id = header_take(header);
+  const uint8_t properties_size = header_take(header);
   if (id != lzma2_filter_id || properties_size != 1) {
     return XZ_STATUS_UNSUPPORTED;
   }
-  if (header_end - at < 1) {
-    return XZ_STATUS_CORRUPT;
-  }
-  const xz_status sized = lzma2_set_dictionary_size(s->lzma2, header[at++]);
+  if (header_left(*header) < 1) {
+    return XZ_STATUS_CORRUPT;
+  }
+  const xz_status sized = lzma2_set_dictionary_size(s->lzma2, header_take(header));
   if (sized != XZ_STATUS_CONTINUE) {
     return sized;
   }
-  // What remains up to the CRC is header padding, which must be zero.
-  for (; at < header_end; ++at) {
-    if (header[at] != 0) {
+  return XZ_STATUS_GO_ON;
+}
+
+// What remains up to the CRC is header padding, which must be zero.
+xz_status header_padding(header_cursor* header) {
+  while (header_left(*header) != 0) {
+    if (header_take(header) != 0) {
       return XZ_STATUS_UNSUPPORTED;
     }
   }
@@ -209,38 +262,41 @@
   if (!xz_fill_header_buffer(s, b)) {
     return XZ_STATUS_CONTINUE;
   }
-  const uint32_t header_end = s->block_header_size - 4;
-  s->staging_wanted = header_end;
-  if (crc32_accumulate(s->staging, header_end, 0) != read_le32(s->staging + header_end)) {
-    return XZ_STATUS_CORRUPT;
-  }
-  const uint8_t flags = s->staging[1];
-  // Parsing resumes after the size byte and the flags byte. The fill had reset staging_held to 0,
-  // leaving it free to act as a cursor.
-  s->staging_held = 2;
+  // Parsing starts after the size byte and the flags byte.
+  header_cursor header = {s->staging, 2, s->block_header_size - 4};
+  if (crc32_accumulate(header.bytes, header.end, 0) != read_le32(header.bytes + header.end)) {
+    return XZ_STATUS_CORRUPT;
+  }
+  const uint8_t flags = header.bytes[1];
   if ((flags & block_flags_unsupported) != 0) {
     return XZ_STATUS_UNSUPPORTED;
   }
-  xz_status status = header_size_field(s, (flags & block_flag_compressed_size) != 0, header_end,
+  xz_status status = header_size_field(s, &header, (flags & block_flag_compressed_size) != 0,
                                        &s->declared_compressed);
   if (status != XZ_STATUS_GO_ON) {
     return status;
   }
-  status = header_size_field(s, (flags & block_flag_uncompressed_size) != 0, header_end,
+  status = header_size_field(s, &header, (flags & block_flag_uncompressed_size) != 0,
                              &s->declared_uncompressed);
   if (status != XZ_STATUS_GO_ON) {
     return status;
   }
   s->bcj_active = (flags & block_flag_two_filters) != 0;
-  status = header_filters(s, header_end);
+  if (s->bcj_active) {
+    status = header_branch_filter(s, &header);
+    if (status != XZ_STATUS_GO_ON) {
+      return status;
+    }
+  }
+  status = header_lzma2_filter(s, &header);
   if (status != XZ_STATUS_GO_ON) {
     return status;
   }
-  s->staging_held = 0;
-  s->block_compressed = 0;
-  s->block_uncompressed = 0;
-  s->step = BLOCK_DATA;
-  return XZ_STATUS_GO_ON;
+  status = header_padding(&header);
+  if (status != XZ_STATUS_GO_ON) {
+    return status;
+  }
+  return enter_step(s, BLOCK_DATA);
 }
 
 xz_status block_data(xz_stream_state* s, xz_io_buffers* b) {
@@ -277,8 +333,7 @@
   s->blocks.uncompressed_sum += s->block_uncompressed;
   fold_record(&s->blocks);
   s->block_count += 1;
-  s->step = BLOCK_PADDING;
-  return XZ_STATUS_GO_ON;
+  return enter_step(s, BLOCK_PADDING);
 }
 
 xz_status block_padding(xz_stream_state* s, xz_io_buffers* b) {
@@ -293,8 +348,7 @@
     }
     s->block_compressed += 1;
   }
-  s->step = BLOCK_CHECK;
-  return XZ_STATUS_GO_ON;
+  return enter_step(s, BLOCK_CHECK);
 }
 
 xz_status block_check(xz_stream_state* s, xz_io_buffers* b) {
@@ -304,8 +358,7 @@
       return status;
     }
   }
-  s->step = BLOCK_START;
-  return XZ_STATUS_GO_ON;
+  return enter_step(s, BLOCK_START);
 }
 
 // Reads the record count, then an unpadded and an uncompressed size per record. index_field and
@@ -339,8 +392,7 @@
     }
     // Also catches a count of 0, the index of a stream without blocks, before any size is read.
     if (s->index_records_left == 0) {
-      s->step = INDEX_PADDING;
-      return XZ_STATUS_GO_ON;
+      return enter_step(s, INDEX_PADDING);
     }
   }
 }
@@ -363,8 +415,7 @@
   if (!records_equal(s->blocks, s->index_records)) {
     return XZ_STATUS_CORRUPT;
   }
-  s->step = INDEX_CRC32;
-  return XZ_STATUS_GO_ON;
+  return enter_step(s, INDEX_CRC32);
 }
 
 xz_status index_crc32(xz_stream_state* s, xz_io_buffers* b) {
@@ -372,9 +423,7 @@
   if (status != XZ_STATUS_GO_ON) {
     return status;
   }
-  s->staging_wanted = xz_stream_header_size;
-  s->step = STREAM_FOOTER;
-  return XZ_STATUS_GO_ON;
+  return enter_step(s, STREAM_FOOTER);
 }
 
 xz_status stream_footer(xz_stream_state* s, xz_io_buffers* b) {
@@ -480,23 +529,14 @@
   return s;
 }
 
-// Fields left out here, such as check_type, the declared sizes and bcj_active, are written by an
-// earlier step before a later one reads them.
+// Only what spans the whole stream is cleared here. The block totals, the running CRC and the
+// index fields are set by enter_step when their step begins; check_type, the declared sizes and
+// bcj_active are written by an earlier step before a later one reads them.
 void xz_stream_reset(xz_stream_state* s) {
-  s->step = STREAM_HEADER;
-  s->bit_position = 0;
-  s->running_crc = 0;
   s->no_progress_seen = false;
-  s->block_compressed = 0;
-  s->block_uncompressed = 0;
   s->block_count = 0;
   s->blocks = xz_block_record{0, 0, 0};
-  s->index_field = FIELD_RECORD_COUNT;
-  s->index_size = 0;
-  s->index_records_left = 0;
-  s->index_records = xz_block_record{0, 0, 0};
-  s->staging_held = 0;
-  s->staging_wanted = xz_stream_header_size;
+  enter_step(s, STREAM_HEADER);
 }
 
 xz_status xz_stream_decode(xz_stream_state* s, xz_io_buffers* b) {
